Equal, Less, LessEqual and Cmp each work out from the interval bounds, in their own way, how a value of one operand may compare with a value of the other. NotEqual gets its answer by reading 0 and 1 back out of the interval that Equal returns. The logical operators likewise ask about each operand's truth piecemeal. It is hard to see that these operators agree with one another, especially where intervals touch at an end. Please have the bound comparisons and the operand truth tests stated in one place each. Results and flags must stay exactly as they are today.

The comparisons all need the same facts: whether some value of a may lie below, equal or above some value of b. Today Equal expresses them as Disjoint and SamePoint, Less and LessEqual compare the bounds inline, and Cmp has its own MayBeAbove, MayBeBelow and MayBeEqual. The condition behind Disjoint in Equal appears again, negated, in Cmp. Whoever checks one operator therefore has to redo the bound reasoning for the next.

NotEqual is the most awkward case. It calls Equal, which has already turned two booleans into an interval, and then recovers them by testing e.Hi == 1 and e.Lo == 0. That works only because Truth encodes "can be false" as a lower bound of 0 and "can be true" as an upper bound of 1. The encoding should be applied at the end, not decoded halfway through.

The cause is that there is no type for the intermediate answer. Truth takes two bare bools in a fixed order and immediately returns a TInterval, so nothing before that point can be shared. I want a small TTruth with CanBeFalse and CanBeTrue, and an overload of Decided that takes it and performs the encoding. Truth then has no further job, and the pair keeps its field names until the interval is built.

For the order I add TOrder, filled by OrderOf, with the three names that Cmp already uses. Below is possible when a.Lo < b.Hi, above when a.Hi > b.Lo, and equal when a.Lo <= b.Hi and a.Hi >= b.Lo, which is the negation of Disjoint. Each comparison is then a choice among these three facts: Less can be true when below is possible, and false when equal or above is possible. LessEqual, Equal and NotEqual read the same way, and Cmp keeps its two conditional expressions for Lo and Hi.

The equivalence needs care, because Less now derives its false side from two facts instead of a.Hi >= b.Lo. If a.Hi > b.Lo, above is possible. If a.Hi equals b.Lo, then a.Lo <= a.Hi = b.Lo <= b.Hi, so equal is possible. In the other direction, both facts imply a.Hi >= b.Lo. The true side of LessEqual follows by the mirrored argument: a.Lo equal to b.Hi forces a.Hi >= b.Lo.

Equal also changes form. Its false side was !SamePoint, and it becomes "below or above is possible". If neither is possible, then a.Hi <= b.Lo <= b.Hi <= a.Lo <= a.Hi, so all four bounds coincide, which is exactly SamePoint. Two equal points, conversely, make both strict comparisons fail. These arguments rest on Lo <= Hi and on finite bounds, and TInterval promises both for its values. Where an operand is defined nowhere, the bounds mean nothing by that same contract, so they add no case of their own.

Take a = [1, 2] and b = [2, 3], which touch at 2. Less presently evaluates 2 >= 2 and 1 < 3, both true, and gives [0, 1]. LessEqual evaluates 2 > 2, which is false, and 1 <= 3, which is true, and gives [1, 1]. Under the new lines OrderOf yields below true, equal true and above false. Less becomes {true, true} and so [0, 1], LessEqual becomes {false, true} and so [1, 1], and Cmp gives [-1, 0] both before and after.

Take the point 2 for both operands. Equal presently finds SamePoint true and Disjoint false and gives [1, 1]; NotEqual reads that as true for its first test and false for its second, so it calls Truth(true, false), which yields [0, 0]. With TOrder only equal is possible, so Equal is {false, true} and NotEqual is {true, false}. The intervals are again [1, 1] and [0, 0].

The logical operators have the same shape with a different source. MayBeFalse and MayBeTrue are two functions that are always wanted together, and And, Or and Xor call both on both operands. TruthOf returns both answers as one TTruth, using the same Contains(0) and CertainlyZero tests. And, Or and Xor then combine fields, and Not swaps them. Not was the caller of the one-operand Decided among these operators, and it can pass a twice, which is what that overload did, so the overload can go.

I considered defining the operators through one another instead, for example LessEqual as the negation of a swapped Less, or Or by De Morgan from And. That would save a few more lines, but each reader would have to unfold a chain of negations to see which bound matters. Working on finished intervals would also repeat the decoding that makes NotEqual awkward. Reading named facts directly is longer by a line per operator, and easier to check against the definition.

One detail of C++ matters here. Decided now has overloads for a TInterval and for a TTruth, and both are aggregates that a braced pair of bools could initialise as far as overload resolution is concerned. A bare braced list would be ambiguous, so I name TTruth at each call. The new types stay beside the existing helpers, and the public signatures do not change, so TRelation.cpp and TIntervalRunner.cpp keep calling Equal, Less, Cmp and the others as they do now.

Tests should pin the boundaries, since that is where a slip between strict and non-strict would show. I would cover separated intervals in both orders, intervals touching at either end, overlapping ones, two equal points, and a point at the end of a wider interval, and compare Lo, Hi and both flags for each comparison. For the logical operators, operands [0, 0], [1, 1] and [0, 1] in every pairing cover the four combinations of possible truth. Greater and GreaterEqual probably lean on Less and LessEqual, so including them in the same table costs little.

@@ -53,10 +53,11 @@
     return Settle(Lo, Hi, a, b);
 }
 
-TInterval Truth(bool CanBeFalse, bool CanBeTrue)
-{
-    return TInterval::Of(CanBeFalse ? 0 : 1, CanBeTrue ? 1 : 0);
-}
+// The truth values a formula may take where it is defined; at least one is possible.
+struct TTruth
+{
+    bool CanBeFalse, CanBeTrue;
+};
 
 // A comparison's or logical operator's result: constant where one value is possible, so
 // continuous wherever defined.
@@ -68,19 +69,27 @@
     return r;
 }
 
-TInterval Decided(TInterval r, const TInterval& a)
-{
-    return Decided(r, a, a);
+TInterval Decided(TTruth t, const TInterval& a, const TInterval& b)
+{
+    return Decided(TInterval::Of(t.CanBeFalse ? 0 : 1, t.CanBeTrue ? 1 : 0), a, b);
 }
 
 // Whether the operand may be false (0) and may be true (not 0) where it is defined.
-bool MayBeFalse(const TInterval& a)
-{
-    return a.Contains(0);
-}
-bool MayBeTrue(const TInterval& a)
-{
-    return !a.CertainlyZero();
+TTruth TruthOf(const TInterval& a)
+{
+    return {a.Contains(0), !a.CertainlyZero()};
+}
+
+// How a value of one operand may compare with a value of the other. At least one of the
+// three is possible, since Lo <= Hi in both operands.
+struct TOrder
+{
+    bool MayBeBelow, MayBeEqual, MayBeAbove;
+};
+
+TOrder OrderOf(const TInterval& a, const TInterval& b)
+{
+    return {a.Lo < b.Hi, a.Lo <= b.Hi && a.Hi >= b.Lo, a.Hi > b.Lo};
 }
 
 // a / b for a divisor that holds 0 only at one end, or within: the quotients of the divisor's
@@ -206,25 +215,26 @@
 
 TInterval Equal(const TInterval& a, const TInterval& b)
 {
-    const bool Disjoint = a.Hi < b.Lo || b.Hi < a.Lo;
-    const bool SamePoint = a.IsPoint() && b.IsPoint() && a.Lo == b.Lo;
-    return Decided(Truth(!SamePoint, !Disjoint), a, b);
+    const TOrder Order = OrderOf(a, b);
+    return Decided(TTruth{Order.MayBeBelow || Order.MayBeAbove, Order.MayBeEqual}, a, b);
 }
 
 TInterval NotEqual(const TInterval& a, const TInterval& b)
 {
-    const TInterval e = Equal(a, b);
-    return Decided(Truth(e.Hi == 1, e.Lo == 0), a, b);
+    const TOrder Order = OrderOf(a, b);
+    return Decided(TTruth{Order.MayBeEqual, Order.MayBeBelow || Order.MayBeAbove}, a, b);
 }
 
 TInterval Less(const TInterval& a, const TInterval& b)
 {
-    return Decided(Truth(a.Hi >= b.Lo, a.Lo < b.Hi), a, b);
+    const TOrder Order = OrderOf(a, b);
+    return Decided(TTruth{Order.MayBeEqual || Order.MayBeAbove, Order.MayBeBelow}, a, b);
 }
 
 TInterval LessEqual(const TInterval& a, const TInterval& b)
 {
-    return Decided(Truth(a.Hi > b.Lo, a.Lo <= b.Hi), a, b);
+    const TOrder Order = OrderOf(a, b);
+    return Decided(TTruth{Order.MayBeAbove, Order.MayBeBelow || Order.MayBeEqual}, a, b);
 }
 
 TInterval Greater(const TInterval& a, const TInterval& b)
@@ -239,33 +249,35 @@
 
 TInterval Cmp(const TInterval& a, const TInterval& b)
 {
-    const bool MayBeAbove = a.Hi > b.Lo;
-    const bool MayBeBelow = a.Lo < b.Hi;
-    const bool MayBeEqual = !(a.Hi < b.Lo || b.Hi < a.Lo);
-    const Float80 Lo = MayBeBelow ? -1 : MayBeEqual ? 0 : 1;
-    const Float80 Hi = MayBeAbove ? 1 : MayBeEqual ? 0 : -1;
+    const TOrder Order = OrderOf(a, b);
+    const Float80 Lo = Order.MayBeBelow ? -1 : Order.MayBeEqual ? 0 : 1;
+    const Float80 Hi = Order.MayBeAbove ? 1 : Order.MayBeEqual ? 0 : -1;
     return Decided(TInterval::Of(Lo, Hi), a, b);
 }
 
 TInterval And(const TInterval& a, const TInterval& b)
 {
-    return Decided(Truth(MayBeFalse(a) || MayBeFalse(b), MayBeTrue(a) && MayBeTrue(b)), a, b);
+    const TTruth A = TruthOf(a), B = TruthOf(b);
+    return Decided(TTruth{A.CanBeFalse || B.CanBeFalse, A.CanBeTrue && B.CanBeTrue}, a, b);
 }
 
 TInterval Or(const TInterval& a, const TInterval& b)
 {
-    return Decided(Truth(MayBeFalse(a) && MayBeFalse(b), MayBeTrue(a) || MayBeTrue(b)), a, b);
+    const TTruth A = TruthOf(a), B = TruthOf(b);
+    return Decided(TTruth{A.CanBeFalse && B.CanBeFalse, A.CanBeTrue || B.CanBeTrue}, a, b);
 }
 
 TInterval Xor(const TInterval& a, const TInterval& b)
 {
     // True where exactly one is true: possible unless both are decided alike.
-    const bool CanDiffer = (MayBeTrue(a) && MayBeFalse(b)) || (MayBeFalse(a) && MayBeTrue(b));
-    const bool CanAgree = (MayBeTrue(a) && MayBeTrue(b)) || (MayBeFalse(a) && MayBeFalse(b));
-    return Decided(Truth(CanAgree, CanDiffer), a, b);
+    const TTruth A = TruthOf(a), B = TruthOf(b);
+    const bool CanDiffer = (A.CanBeTrue && B.CanBeFalse) || (A.CanBeFalse && B.CanBeTrue);
+    const bool CanAgree = (A.CanBeTrue && B.CanBeTrue) || (A.CanBeFalse && B.CanBeFalse);
+    return Decided(TTruth{CanAgree, CanDiffer}, a, b);
 }
 
 TInterval Not(const TInterval& a)
 {
-    return Decided(Truth(MayBeTrue(a), MayBeFalse(a)), a);
-}
+    const TTruth A = TruthOf(a);
+    return Decided(TTruth{A.CanBeTrue, A.CanBeFalse}, a, a);
+}
